The spray's softness check relies on a frequency measurement that nothing tests. If that measurement read too low, a hissing spray would still pass. Check it against sounds whose answer is known in advance, pure tones at quiet and loud levels and white noise, so the spray's limit can be trusted.

TheSprayIsASoftPuff decodes the spray, makes sure it has samples, and requires meanFrequency to return at most 3000.0. That is an upper limit only, so an error that makes the measurement too low goes unnoticed. Suppose meanFrequency returned half the true value: a hissy spray that should measure 5000 Hz would come out as 2500 Hz and pass. The limit means something only if the function is right, and this test has no reference signal to show that it is.

I could add a lower limit for the spray, but that would constrain the sound itself and would still not show that the number is a frequency. Synthetic input is better because the right answer is known before anything is measured. A sine should measure as its own frequency, and white noise should measure a quarter of the sample rate, which is 11025 Hz at 44100 Hz. These signals need neither the mixer nor any file from the pack, so I use a plain TEST in its own suite rather than the SoundTest fixture.

The tones are at 1000, 3000 and 10000 Hz, which puts one below the spray's limit, one exactly on it and one well above it. Each is generated at amplitudes 300 and 12000, because a measurement that depended on loudness would judge a quiet spray differently from a loud one. With the halving error above, the 1000 Hz tone would measure 500 Hz and miss the 5 Hz tolerance by a wide margin. A correct measurement gives very nearly 1000 Hz at both amplitudes. The tolerance leaves room for rounding to short, which matters most for the quiet tones.

Noise needs more room, since one second of random samples only approximates the ideal ratio of step size to level. I estimate a typical deviation of a few tens of hertz, so 200 Hz is comfortable and still far from the 3000 Hz limit. A default-constructed std::mt19937 starts from a fixed seed, so the noise does not vary between runs. It needs the random header. I expect meanFrequency to work from sample-to-sample steps relative to the level, and these expected values rest on that. The spray's own check and its limit stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -204,3 +205,23 @@
     ASSERT_FALSE(spray.samples.empty());
     EXPECT_LE(meanFrequency(spray.samples, spray.rate), 3000.0);
 }
+
+// The measure the spray is held to, tried on sounds whose answer is known: a
+// pure tone measures its own frequency, soft or loud, and white noise a
+// quarter of the sample rate.
+TEST(SoundMeasureTest, MeanFrequencyIsRightForTonesAndNoise) {
+    const int rate = 44100;
+    for (const double hertz : {1000.0, 3000.0, 10000.0}) {
+        for (const double level : {300.0, 12000.0}) {
+            std::vector<short> tone(rate);
+            for (std::size_t i = 0; i < tone.size(); ++i)
+                tone[i] = short(std::lround(level * std::sin(2 * M_PI * hertz * double(i) / rate)));
+            EXPECT_NEAR(meanFrequency(tone, rate), hertz, 5.0) << "at level " << level;
+        }
+    }
+    std::mt19937 source;  // its default seed: the same noise every run
+    std::uniform_int_distribution<int> anyLevel(-12000, 12000);
+    std::vector<short> noise(rate);
+    for (short& sample : noise) sample = short(anyLevel(source));
+    EXPECT_NEAR(meanFrequency(noise, rate), rate / 4.0, 200.0);
+}
